When `start` cannot load the GL entry points, it returns false but still sets up the context. `stop` then does nothing, because the renderer counts as not started. An exception after loading leaves a half-prepared renderer marked as started.

A start that fails or throws should leave the renderer stopped, without entry points, with its previous version numbers and without resetting render states when loading failed. Destroying a started renderer should also end the GL messages, as `stop` does. The listing asked for through `start_v2` should apply only to the start made by that call, and be ignored if already started.

The problem is in how `start` orders its work. It assigns the result of `gl.init` to `started` and then carries on regardless: `begin_context`, `start_gl_messages`, `start_gl_labels`, the core profile decision and `reset_render_states` all run even when `started` is false. The caller receives false, yet the context has been worked on as if the start had succeeded.

The way back is closed at the same moment. `stop` returns true at once when `started` is false, so after a failed start it reaches neither `stop_gl_messages` nor `clear_entries`. The destructor tests the same flag before it disables client arrays. Whatever the failed start set up therefore stays until a later start succeeds and is stopped properly.

Take a context that reports version 3.3 and for which `gl.init` returns false, on a renderer that has never been started. Under the present lines `gl_major` becomes 3, `gl_minor` becomes 3, the messages are started, the render states are reset, and `start` returns false. A following `stop` returns true without doing anything. Under the new lines `start` returns false straight after the load, the table is cleared, both version numbers are 0 again, and neither the messages nor the reset is reached.

Exceptions are the other way a start can end early. The renderer's contract says that where memory runs out, an operation that keeps something throws `std::bad_alloc` and the state is as before. If one of the steps after a successful load throws, `started` is already true today, so the next `start` returns true immediately although the set-up was never completed. I do not know which of these steps really allocate, but the contract is clear enough that `start` should not depend on none of them doing so.

I could add a clean-up branch after `gl.init` and nothing more. That covers the false result but not the exception, and a try block around the rest would repeat the same clean-up a second time. A small local class, `StartAttempt`, covers both: it is constructed before anything is touched, and its destructor undoes the work unless `keep` has been called. `start` calls `keep` as its last step before returning true, so every earlier exit is a rollback.

The rollback should be the same sequence that `stop` uses, otherwise the two will drift apart. I put it into `give_back_start`, which leaves the context if the entries were loaded, then clears the table, then sets `started` to false. The order matters for the reason the present comment in `stop` gives: disabling client arrays still needs the entries. `stop` keeps its early return and its log line and calls this function for the rest, so a normal stop does the same three things in the same order as now.

`started` still becomes true directly after the load, not at the end. Inside the rollback it then tells the two cases apart. If the load failed, nothing was done to the context, and only the table, which may be partly filled, has to be cleared. If a later step threw, the arrays and the messages are dealt with first. In that second case `stop_gl_messages` can run without a preceding `start_gl_messages`, namely when `begin_context` is what throws. It should tolerate that, since debug messages are off by default and `stop` calls it anyway, but this still has to be checked.

The version fields need a decision. `get_api_version_major` is documented as the version read by `start`, and 0 before. A start that did not happen should not change that answer, nor leave `gl2_context` set from a context that was never taken up. `StartAttempt` therefore saves the two numbers and the flag and restores them. A renderer that once ran on 4.6, was stopped and then fails to start again reports 4.6 as before. A host that wants the version of the current context for an error message can still ask `get_opengl_version`.

Two things are deliberately left as the attempt set them. The quirks are read from the environment and not from the context, so restoring them would gain nothing. The thread binding from `update_thread` also stays with the thread that tried to start. `Plugin` offers no way to put an earlier thread back, and the next start rebinds it in any case.

The destructor has a related gap. For a started renderer it disables client arrays but never calls `stop_gl_messages`, so a host that deletes the renderer without stopping it keeps the messages running in its own context. The pair of calls now lives in `leave_context`, which the destructor runs before the windows are killed. I do not use `give_back_start` there, because that would empty the entry table. The families and their render targets are destroyed after the destructor body and probably still need entries to delete their API objects.

The listing flag has the same kind of leftover. `start_v2(true)` stores `display_gl_func_ptr`, and nothing in `start` or `stop` resets it. After `start_v2(true)`, `stop` and a plain `start`, the present lines call `gl.init(true)` twice, although the second call never asked for a listing. With the new lines the second call is `gl.init(false)`, because the end of each attempt resets the flag whatever the outcome.

That alone would miss one case. When `start_v2(true)` is called on a started renderer, `start` returns before an attempt exists, and the stored flag would wait for the first start after a stop. `start_v2` therefore returns true before storing the flag when the renderer is already started. The return value is what the caller gets today; only the delayed listing goes away.

Callers that check the result of `start` notice little: true still means a completed start, and false still means the entries could not be loaded. The visible difference is for a host that ignores false and carries on. It no longer finds a partly filled table or reset render states, and operations that need a fetched entry point refuse, as the contract describes for a stopped renderer. I consider that the right outcome, since the renderer has already said that it is not running.

Tests should pin down the failing load first: `start` returns false, the version getters give their earlier values, no state reset is sent, and a later `start` on a good context succeeds in full. A second test can derive from the renderer and throw from `reset_render_states`, then check that `started` is false and that the next `start` does not return early. A third should cover `start_v2(true)` followed by `stop` and `start`, expecting only one listing, and `start_v2(true)` on a running renderer, expecting none after the next restart. For destruction, a debug context owned by the host should have no engine listener left once a started renderer is deleted.

@@ -12,6 +12,28 @@
 #include "orvex/renderer/opengl/window/private/render_window_opengl.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes back what a started renderer has at work in the current context: the arrays that draws
+// left enabled, and the listener for GL messages. It comes before `clear_entries`, because
+// disabling the arrays still needs the GL entries.
+void leave_context(GlState& state) {
+    state.disable_client_arrays();
+    stop_gl_messages();
+}
+
+// Ends a start, whether it was completed or broke off on the way. `started` tells whether the
+// entries were loaded. Without them nothing was done to the context, but the table may be filled in
+// part, so it is cleared in both cases.
+void give_back_start(RendererOpenGL& renderer) {
+    if (renderer.started)
+        leave_context(renderer);
+    renderer.clear_entries();
+    renderer.started = false;
+}
+
+} // namespace
 
 // The constructor sets the plugin's descriptive fields. It also points the context at this
 // renderer's own window list.
@@ -48,10 +70,11 @@
 }
 
 RendererOpenGL::~RendererOpenGL() {
-    // Client arrays are disabled only after a successful start, because only then are the GL
-    // entries loaded.
+    // The context is left only after a successful start, because only then are the GL entries
+    // loaded. Unlike `stop`, this keeps the entries: the families end after this body, and what
+    // they own may still be deleted through them.
     if (started)
-        disable_client_arrays();
+        leave_context(*this);
     // The qualified call runs this class's version directly from the destructor, terminating and
     // freeing each window still owned.
     RendererOpenGL::kill_all_render_windows();
@@ -80,6 +103,46 @@
 }
 
 namespace {
+
+// One attempt to start, made before anything is touched. Unless `keep` is called, its end takes
+// back what the attempt did. A start whose entries could not be loaded and one that an exception
+// broke off both leave the renderer stopped, with the version numbers that it had before.
+class StartAttempt {
+public:
+    explicit StartAttempt(RendererOpenGL& starting)
+        : renderer(starting)
+        , gl_major(starting.gl_major)
+        , gl_minor(starting.gl_minor)
+        , gl2_context(starting.gl2_context) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        // The entry points are listed for the attempt that was asked to do so, and for no later
+        // one, whatever the outcome.
+        renderer.display_gl_func_ptr = false;
+        if (!kept)
+            take_back();
+    }
+
+    // The start is complete: `stop` ends it from now on.
+    void keep() { kept = true; }
+
+private:
+    void take_back() {
+        give_back_start(renderer);
+        renderer.gl_major = gl_major;
+        renderer.gl_minor = gl_minor;
+        renderer.gl2_context = gl2_context;
+    }
+
+    RendererOpenGL& renderer;
+    // What the renderer held before the attempt.
+    const int gl_major;
+    const int gl_minor;
+    const bool gl2_context;
+    bool kept = false;
+};
 
 bool is_core_version_text(const char* version, const GlQuirks& quirks) {
     // With the `profile_word_case` quirk, the capital C is left out of the search, so
@@ -95,8 +158,11 @@
 bool RendererOpenGL::start() {
     if (started)
         return true;
+    // Every way out before `keep` takes back what was done up to there, exceptions included.
+    StartAttempt attempt(*this);
     log_life_cycle("start");
     update_thread();
+    // The quirks are the environment's and not the context's, so a failed attempt leaves them.
     quirks = GlQuirks::from_environment();
     gl_major = 0;
     gl_minor = 0;
@@ -104,9 +170,13 @@
     // GL2 paths.
     get_opengl_version(&gl_major, &gl_minor);
     gl2_context = gl_major == 2;
-    // `started` takes the result of loading the entries, but the remaining setup still runs even
-    // when that result is false.
-    started = gl.init(display_gl_func_ptr);
+    // Without the entries the context is not set up at all: no listener, no labels and no reset of
+    // the render states.
+    if (!gl.init(display_gl_func_ptr))
+        return false;
+    // Set before the remaining setup, so that an attempt that breaks off in it knows that the
+    // context has to be left too.
+    started = true;
     begin_context();
     start_gl_messages();
     start_gl_labels(gl);
@@ -114,12 +184,15 @@
     // text.
     gl.core_profile = gl_major >= 3 && is_core_version_text(get_api_version(), quirks);
     reset_render_states();
-    return started;
-}
-
-// If the renderer is already started, the flag is stored but `start` returns at once, so the
-// stored flag has no effect until after a stop.
+    attempt.keep();
+    return true;
+}
+
+// The flag counts for the start that this call makes. If the renderer is already started, the flag
+// is not stored, so that it can't take effect in a later start that didn't ask for it.
 bool RendererOpenGL::start_v2(bool display_function_pointers) {
+    if (started)
+        return true;
     display_gl_func_ptr = display_function_pointers;
     return start();
 }
@@ -128,12 +201,9 @@
     if (!started)
         return true;
     log_life_cycle("stop");
-    // Client arrays are disabled before `clear_entries`, because disabling them still needs the GL
-    // entries.
-    disable_client_arrays();
-    stop_gl_messages();
-    clear_entries();
-    started = false;
+    // The same steps as after a start that broke off. The version numbers stay as `start` read
+    // them.
+    give_back_start(*this);
     return true;
 }
 
